The blending tests confirm which factor pair OpenGL holds, but they do not look at a pixel drawn with it. The quad helper in this file always draws at full alpha, so it could not show the difference between several of the types anyway.

Let the tests draw a translucent quad in 2D mode. Check the colour that each of the 19 blending types leaves on screen, the colour with blending off, and the colour after a saved blending state is restored. Existing checks and opaque drawing stay as they are. This ties the state checks to what a player sees.

The test of the blending types asks OpenGL for its source and destination factors, compares them with a table, and checks that GL_BLEND is enabled. It then compares the device's own record with the same table. All of these are questions about state. Nothing in that loop draws, so the test stops one step before the result that matters, which is the colour of a pixel.

The obvious step is to draw a quad for each type and read it back, but DrawDesignQuad gets in the way. It passes 1.0f as the alpha to glColor4f, so every quad is opaque. With an alpha of 1, the factor GL_SRC_ALPHA equals GL_ONE and GL_ONE_MINUS_SRC_ALPHA equals GL_ZERO, and several types become the same operation.

Type 0 shows this well. Take a grey quad of level 0.2 over a grey background of 0.7. With the present helper, type 0 gives 0.2 * 1 + 0.7 * 0 = 0.2, or 51 as a byte, which is also what an unblended quad leaves. With an alpha of 0.6 it gives 0.2 * 0.6 + 0.7 * 0.4 = 0.40, or 102 as a byte, and that can only come from blending.

Type 8 has the same problem against type 10. At full alpha both add the whole quad to the background and give 0.9. At an alpha of 0.6, type 8 gives 0.12 + 0.7 = 0.82, about 209, while type 10 still gives 0.90, about 230. So the helper needs an alpha before any pixel check on blending is worth having.

I add the alpha as a last parameter of DrawDesignQuad with a default of 1.0f. A call with seven arguments then compiles as before and still draws an opaque quad. A second helper for translucent quads would repeat the corner mapping and the vertex array calls for the sake of one number, so I prefer the parameter.

For the expected colours I extend the table instead of writing a function that evaluates blend factors. Such a function would be a small copy of OpenGL's blending arithmetic inside the test, and a mistake in it would be hard to notice. A level written beside its factor pair can be checked by hand, and the comment works through type 0 as a pattern. That turns each row into a small struct, because the factors are GLenum values and the level is a float.

The three input numbers are chosen with some care. With a quad of 0.2, an alpha of 0.6 and a background of 0.7, no type exceeds 1, so clamping hides nothing. The highest level is 0.90 for type 10 and the lowest is 0.14 for type 13, which multiplies the two greys. The 19 levels are also all different, which a background of 0.5 would not give: there types 17 and 18 would both come to 0.6.

Exact equality would be wrong for these bytes. The background of 0.7 is 178.5 in steps of 255, so it is stored as either 178 or 179, and an implementation may round each product before it adds them. I allow a distance of 3 steps through one named constant. That is small next to the 51 steps between type 0 and an unblended quad.

The tolerance does mean that the pixel check cannot separate every pair of types by itself. Types 5, 2 and 3 give 0.60, 0.61 and 0.62, which lie only about 2.5 steps apart. The comparison of the factor pairs therefore keeps its place, and the pixel check adds to it. The first says that the right factors arrived, and the second says that drawing uses them.

The drawing has to happen in 2D mode, because DrawDesignQuad hands clip-space coordinates to OpenGL and counts on identity matrices. Lighting has to be off too, or the quad's colour would probably not come from glColor4f. I call PrepareFor2D(1) once before the loop and RestoreAfter2D after the last read. Each type clears the screen before it draws, so no result builds on the one before.

After the loop I add the opposite case. DisableBlending is followed by the same translucent quad, which must then replace the background and read 0.2, or 51, whatever its alpha. I also read a pixel at x = 50, to the left of the quad's edge at 100, and expect the cleared 0.7 there. That shows that the background really is the grey that the table assumes.

The test of the save slots deserves the same treatment at one point. After the restore it checks the type 8 pair and the GL_BLEND flag, which again is state only. Drawing the translucent quad there must give 0.82. If the later type 0 had survived it would give 0.40, and if blending had stayed off it would give 0.2, so one pixel tells the three outcomes apart.

The order matters in that test. I enter 2D mode before the blending state is restored, so that nothing but the draw itself comes between the restore and the pixel. I leave 2D mode straight after the read, because the next part saves the combined slot and describes that save as having 2D mode off and lighting on. Forgetting the RestoreAfter2D there would change what the combined slot records.

The expected values rest on the default additive blend equation and on a colour buffer with 8 bits per channel. Both are probably what the test context provides, as the device has no call for another equation and the tests create it with a bit depth of 32. No engine code needs to change for any of this. The comment at the top of the file also gains a mention of the colours that the types draw.

@@ -1,5 +1,5 @@
-// 2D mode, the 19 blending types with their cached pair, cropping, and where design-space
-// drawing lands on the screen.
+// 2D mode, the 19 blending types with their cached pair and the colours they draw, cropping, and
+// where design-space drawing lands on the screen.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +26,13 @@
 // pixels.
 void GetScissor(GLint out[4]) { glGetIntegerv(GL_SCISSOR_BOX, out); }
 
-// A flat quad given in design units, drawn with the design-to-clip mapping.
-void DrawDesignQuad(float x, float y, float w, float h, float r, float g, float b) {
+// How far a blended byte may lie from the exact result, in steps of 255: the background and each
+// product may be rounded before they are added.
+constexpr float blend_tolerance = 3.0f;
+
+// A flat quad given in design units, drawn with the design-to-clip mapping. It is opaque unless an
+// alpha is given, and the alpha shows only through the blending that is on at the time.
+void DrawDesignQuad(float x, float y, float w, float h, float r, float g, float b, float a = 1.0f) {
   // Maps the 640 by 480 design space onto clip space: x = 100 gives 100 / 320 - 1 = -0.6875, and y
   // is flipped so that design y = 0 becomes the top edge (+1) and y = 480 the bottom (-1).
   auto cx = [](float v) { return v / 320.0f - 1.0f; };
@@ -36,7 +41,7 @@
   // strip cover the rectangle with two triangles.
   const GLfloat corners[] = {cx(x), cy(y + h), 0, cx(x + w), cy(y + h), 0, cx(x), cy(y), 0, cx(x + w), cy(y), 0};
   glDisable(GL_TEXTURE_2D);
-  glColor4f(r, g, b, 1.0f);
+  glColor4f(r, g, b, a);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, corners);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -91,29 +96,37 @@
 }
 
 TEST_F(DeviceTest, EveryBlendingTypeReachesOpenGl) {
+  struct Row {
+    GLenum source, destination;
+    float level;
+  };
   // Row n holds the source and destination factors expected for blending type n, for types 0 to
-  // 18.
-  const GLenum pairs[19][2] = {
-      {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-      {GL_SRC_ALPHA, GL_SRC_ALPHA},
-      {GL_SRC_ALPHA, GL_DST_COLOR},
-      {GL_ONE, GL_SRC_ALPHA},
-      {GL_SRC_COLOR, GL_SRC_ALPHA},
-      {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
-      {GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
-      {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
-      {GL_SRC_ALPHA, GL_ONE},
-      {GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA},
-      {GL_ONE, GL_ONE},
-      {GL_ONE_MINUS_SRC_ALPHA, GL_ONE},
-      {GL_ONE_MINUS_SRC_COLOR, GL_ONE},
-      {GL_DST_COLOR, GL_ZERO},
-      {GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
-      {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},
-      {GL_SRC_COLOR, GL_ONE},
-      {GL_ONE, GL_ONE_MINUS_SRC_COLOR},
-      {GL_DST_COLOR, GL_ONE},
-  };
+  // 18, and the level they give a grey 0.2 quad of alpha 0.6 over a grey 0.7 background. For type 0
+  // that is 0.2 * 0.6 + 0.7 * (1 - 0.6) = 0.40.
+  const Row rows[19] = {
+      {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0.40f},
+      {GL_SRC_ALPHA, GL_SRC_ALPHA, 0.54f},
+      {GL_SRC_ALPHA, GL_DST_COLOR, 0.61f},
+      {GL_ONE, GL_SRC_ALPHA, 0.62f},
+      {GL_SRC_COLOR, GL_SRC_ALPHA, 0.46f},
+      {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, 0.60f},
+      {GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, 0.72f},
+      {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 0.48f},
+      {GL_SRC_ALPHA, GL_ONE, 0.82f},
+      {GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA, 0.32f},
+      {GL_ONE, GL_ONE, 0.90f},
+      {GL_ONE_MINUS_SRC_ALPHA, GL_ONE, 0.78f},
+      {GL_ONE_MINUS_SRC_COLOR, GL_ONE, 0.86f},
+      {GL_DST_COLOR, GL_ZERO, 0.14f},
+      {GL_ZERO, GL_ONE_MINUS_SRC_COLOR, 0.56f},
+      {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, 0.50f},
+      {GL_SRC_COLOR, GL_ONE, 0.74f},
+      {GL_ONE, GL_ONE_MINUS_SRC_COLOR, 0.76f},
+      {GL_DST_COLOR, GL_ONE, 0.84f},
+  };
+  unsigned char rgb[3];
+  device->SetClearColour(0.7f, 0.7f, 0.7f);
+  device->PrepareFor2D(1);
   for (int type = 0; type < 19; type++) {
     // Blending is turned off before each type, so the GL_BLEND check proves that
     // EnableBlendingType turns it back on.
@@ -121,17 +134,33 @@
     device->EnableBlendingType(type);
     GLint source, destination;
     GetBlend(&source, &destination);
-    EXPECT_EQ((GLenum)source, pairs[type][0]) << "type " << type;
-    EXPECT_EQ((GLenum)destination, pairs[type][1]) << "type " << type;
+    EXPECT_EQ((GLenum)source, rows[type].source) << "type " << type;
+    EXPECT_EQ((GLenum)destination, rows[type].destination) << "type " << type;
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "type " << type;
     char on;
     EngInt32 s, d;
     // GetBlendingState returns 1 and reports the device's cached pair, which must match what
     // OpenGL reads back.
     EXPECT_EQ(device->GetBlendingState(&on, &s, &d), 1);
-    EXPECT_EQ((GLenum)s, pairs[type][0]);
-    EXPECT_EQ((GLenum)d, pairs[type][1]);
-  }
+    EXPECT_EQ((GLenum)s, rows[type].source);
+    EXPECT_EQ((GLenum)d, rows[type].destination);
+    // The pair must also show in what is drawn: the middle of the quad has the row's level.
+    device->ClearScreen();
+    DrawDesignQuad(100, 50, 100, 100, 0.2f, 0.2f, 0.2f, 0.6f);
+    ReadPixel(150, 100, rgb);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(rgb[i], rows[type].level * 255.0f, blend_tolerance) << "type " << type;
+  }
+
+  // With blending off the same quad replaces the background whatever its alpha, and the pixels
+  // beside it keep the clear colour.
+  device->DisableBlending();
+  device->ClearScreen();
+  DrawDesignQuad(100, 50, 100, 100, 0.2f, 0.2f, 0.2f, 0.6f);
+  ReadPixel(150, 100, rgb);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(rgb[i], 0.2f * 255.0f, blend_tolerance);
+  ReadPixel(50, 100, rgb);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(rgb[i], 0.7f * 255.0f, blend_tolerance);
+  device->RestoreAfter2D();
 }
 
 TEST_F(DeviceTest, TheCachedBlendingPairIsIssuedOnlyWhenItChanges) {
@@ -188,6 +217,8 @@
   EXPECT_NE(Logged([&] { EXPECT_EQ(device->SaveOrRestoreBlendingState(1), 0); }).find("Already saved"),
             std::string::npos);
   device->DisableBlending();
+  // 2D mode is entered before the restore, so that only drawing follows it.
+  device->PrepareFor2D(1);
   // Restoring with 0 brings back both the type 8 pair and the enabled flag, then empties the slot,
   // so a second restore returns 0.
   EXPECT_EQ(device->SaveOrRestoreBlendingState(0), 1);
@@ -196,6 +227,15 @@
   EXPECT_EQ(source, GL_SRC_ALPHA);
   EXPECT_EQ(destination, GL_ONE);  // the first save stayed
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  // Drawing uses the restored type 8: 0.2 * 0.6 + 0.7 = 0.82. Type 0 would give 0.40, and blending
+  // left off would give 0.2.
+  device->SetClearColour(0.7f, 0.7f, 0.7f);
+  device->ClearScreen();
+  DrawDesignQuad(100, 50, 100, 100, 0.2f, 0.2f, 0.2f, 0.6f);
+  unsigned char rgb[3];
+  ReadPixel(150, 100, rgb);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(rgb[i], 0.82f * 255.0f, blend_tolerance);
+  device->RestoreAfter2D();
   EXPECT_NE(Logged([&] { EXPECT_EQ(device->SaveOrRestoreBlendingState(0), 0); }).find("Not saved"), std::string::npos);
 
   // The combined slot brings back 2D mode and lighting as well.
